When the help file exists but cannot be opened, or when the name given matches a folder or is empty, win_help still opens the help window instead of saying what is wrong. The user should get a warning that fits the case: no name given, no such file, or a file that cannot be read, with its path and the reason. In these cases win_help should return false.

find_help_file accepts whatever passes QFileInfo::exists, and win_help warns only when the returned path is empty. But exists is also true for a folder and for a file the user has no permission to read. Both therefore come back as a valid path, and win_help goes on to the viewer. QTextBrowser does not report a load failure to its caller, so the user probably sees an empty page with no explanation.

The empty name is the least obvious case. A null help_file becomes an empty QString, and QFileInfo built from a QDir and an empty name refers to the folder itself. The program folder exists, so the search succeeds at once and returns that folder as the help file. Testing with isFile fixes this, and it also lets the search go on past a folder that happens to bear the help file's name. A link to a regular file still counts, because isFile follows links.

For a file that is found but cannot be read, I open it once with QFile before the viewer is touched. QFileInfo::isReadable would answer yes or no, whereas a failed open also supplies errorString, which is what someone repairing an installation needs. I could make the search skip unreadable files, but then a file with wrong permissions would be reported as missing or silently replaced by one from a later folder. The first folder that has the file still wins, and its path appears in the warning. The choice of sentence goes into a small helper beside the search, so win_help keeps a single warning and a single early return.

Take an absolute name /opt/app/tab.hlp whose file exists without read permission. Today given.exists() is true, the path is not empty and no warning appears. With the new check the warning reads "Cannot read the help file /opt/app/tab.hlp: Permission denied.", assuming the system words the reason that way. For a null help_file, today's path is the program folder; afterwards the path is empty and the warning is "No help file is named." A name that is simply missing keeps the present text, "Cannot find the help file %1.", with the name filled in. The main window procedure calls win_help with a fixed file name and help_index, so a readable help file still reaches the viewer as before.

A test should pin down that an absolute folder path and a null name each return false with their own warning, and that a folder beside the program does not hide a real file of the same name in a later folder. The unreadable case needs a file with its read permission taken away, and such a test has to be skipped for root, who can open the file anyway. Since the warning is modal, the test also has to close the box from a timer.

@@ -320,14 +320,31 @@
     // An absolute name is taken as it is or not at all; the folders below are tried for relative
     // names only, and the first that has the file wins.
     if (given.isAbsolute())
-        return given.exists() ? given.filePath() : QString();
+        return given.isFile() ? given.filePath() : QString();
     // Beside the program in a build tree; share/quintaro of the prefix once installed.
     const QString program_folder = QCoreApplication::applicationDirPath();
     for (const QString& folder : {program_folder, program_folder + QStringLiteral("/../share/quintaro"), QDir::currentPath()}) {
         QFileInfo beside(QDir(folder), name);
-        if (beside.exists())
+        // A folder is no help file, and an empty name would stand for the searched folder itself.
+        if (beside.isFile())
             return beside.filePath();
     }
+    return {};
+}
+
+// What keeps the help file from being shown, as a sentence for the user; empty when it can be
+// read. `path` is what find_help_file gave for `name`.
+QString help_file_problem(const QString& name, const QString& path)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No help file is named.");
+    if (path.isEmpty())
+        return QStringLiteral("Cannot find the help file %1.").arg(name);
+    // The viewer does not report a file it fails to load, so the file is opened here once, which
+    // also gives the reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the help file %1: %2.").arg(path, file.errorString());
     return {};
 }
 
@@ -532,9 +549,9 @@
 {
     QString name = QFile::decodeName(help_file != nullptr ? help_file : "");
     QString path = find_help_file(name);
-    if (path.isEmpty()) {
-        QMessageBox::warning(parent_widget_for(window), QStringLiteral("QUINTARO Help"),
-                             QStringLiteral("Cannot find the help file %1.").arg(name));
+    QString problem = help_file_problem(name, path);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent_widget_for(window), QStringLiteral("QUINTARO Help"), problem);
         return false;
     }
     if (help_viewer.isNull()) {
